The scalar loops of Modulus take the same Barrett product, through a 128-bit intermediate, however small the prime is. For a prime below 2^31 the product of two residues fits a single 64-bit word, so much of that work is wasted, and the inner product folds every term although the terms could simply be summed. Please give such small primes a cheaper scalar route in the element-wise product, the multiply-add, the tensor, the switching key body and the inner product, and in products times 2^s where that factor still fits the word. Results must stay word for word the same.

The scalar loops in mulVector, mulAddRow, tensorVector and switchingKeyBody run when modulus_vector::select returns null, and all four call barrett with barrett_ratio_ and barrettShift(). That function is written for primes up to nearly 2^62: it forms a 128-bit product, takes its top word by a double-word shift, estimates the quotient and finishes with two conditional subtractions. None of these loops looks at the size of the prime first.

For a small prime most of that is unnecessary. If p is below 2^31, two residues multiply to less than 2^62, so the 64-bit product x * y is already exact. word::reduceWordExact reduces any word exactly from floor(2^64 / p), which the modulus stores and returns through getWordQuotient. It needs one high product, one low product and one conditional subtraction. The double-word shift and the second conditional subtraction go away, and the first product no longer needs its high half.

The inner product gains more. Its scalar loop computes a 128-bit product per term, folds it to a short residue with word::fold, and adds the result to a low word with a count of carries. The fold costs several further multiplications per term. When every product fits one word, a u128 sum of the products cannot overflow for any n that a u64 can count, so one word::reduceWide at the end is enough.

I want a single rule for when the cheap route applies, and I want it to cover the products times 2^s too. With k = floor(log2 p), a residue is below 2^(k + 1), so x y 2^s is below 2^(2k + 2 + s). I take the one-word route when 2k + s is at most 60, which keeps the product below 2^62. With s = 0 this means k at most 30, in other words p below 2^31. I test s against the limit on its own first, because s may be any u64 and the sum 2k + s could otherwise wrap around.

A limit of 62 would still be correct for residues and would admit primes up to 2^32. I leave the two bits free on purpose. Barrett happens to tolerate a factor that is only lazily reduced below 2p, as long as the product stays inside its bound. The kernels ask for residues, so no caller should depend on that, but with two spare bits the one-word product is exact even when both factors are below 2p. That seems a better trade than one more bit of prime.

For the shape of the code I follow what withScalarPow2 already does: it picks a small functor once, outside the loop, and hands it to a generic body that calls f.mul. I define NarrowProduct and WideProduct with the same mul, and a helper withScalarProduct that chooses between them. The alternative is a branch and a second loop in each kernel, which duplicates four loop bodies, the tensor among them. Testing the prime inside the loop would be worse, since it puts a decision that never changes in front of every word.

NarrowProduct carries a shift count and declares kPrepares as false, so withScalarPow2 can hand it to the existing bodies unchanged. The factor 2^s is applied by shifting x up before the multiplication, which is the way the Shift route does it. No block of prepared factors is needed, and both mulPow2Vector forms and tensorPow2Vector pick up the cheaper route without changes of their own. When the rule does not hold, pow2Split and its three routes decide exactly as they do today.

Take p = 65537 with a[i] = b[i] = 65536 in mulVector. Today the 128-bit product is 2^32, the shift is 15, so the top word is 131072 and the quotient estimate is 65535. The remainder is 4294967296 - 65535 * 65537 = 1. On the one-word route x * y is again 4294967296, the high product with floor(2^64 / 65537) gives 65535, and the remainder is again 1.

For innerProduct, take the same prime and two terms of 65536 * 65536. The present loop folds each product to 1, sums them to 2, and reduceWide returns 2. The new loop sums the products to 2^33 = 8589934592 and reduces once: the quotient is 131070, 131070 * 65537 is 8589934590, and the result is again 2. The intermediate values differ, but the stored word is the same.

In the inner product I keep the multiplication in u128 rather than in u64. The high half of each product is zero for residues, so this changes nothing for valid input and costs very little. It also avoids silently dropping bits if a caller ever passes a longer word against a small prime, which the present fold accepts.

A default-constructed modulus has prime 0 and prime log 0, so it takes the one-word route. With every constant 0, reduceWordExact returns the low word of the product, and barrett with a zero ratio and a zero prime returns that same word. The header promises only meaningless but defined results there, and that still holds. The prime 2 is fine as well, since its word quotient is 2^63 exactly.

In switchingKeyBody only the product a[i] * s[i] changes. The gadget term keeps its Shoup product, because w is one constant for the whole limb and its companion wc is already computed for the vector kernel. The test for a null t moves inside the generic body, but it still runs once, before either loop. Aliasing is unaffected: each position reads its inputs before it writes its output, as before.

The vector kernels are chosen before any of this and keep their own products, so nothing changes where select returns a kernel table. The signatures and the exceptions stay as they are too. Callers such as PrimeModuliArith, which run mulVector and mulPow2Vector limb by limb, only see the cost of the scalar path drop for small primes. How large the gain is would have to be measured, so I claim no figure in the comments.

A test should compare these kernels with plain 128-bit arithmetic on the scalar path, for primes on both sides of 2^31. 2147483647 is the largest prime that takes the one-word route, and the next prime above 2^31 takes Barrett. For products times 2^s, p = 65537 switches between s = 28 and s = 29, so both values belong in the test, along with a very large s to cover the wrap-around check. Inputs should include 0 and p - 1, and the inner product should also run with n = 0.

@@ -52,7 +52,52 @@
     return n != 0 && x < y + bytes && y < x + bytes;
 }
 
-// How products times 2^s take the factor (word::pow2Split): Shift when the
+// The one-word products. With k = floor(log2 p), x y 2^s lies below
+// 2^(2k + 2 + s) for residues x and y, so where 2k + s is at most this limit
+// it lies below 2^62 and a plain 64-bit product is exact. The two bits left
+// over keep it exact for factors that are only reduced below 2p. For s = 0
+// the limit admits the primes below 2^31.
+constexpr u64 kNarrowProductLimit = 60;
+
+// Whether products times 2^s modulo a prime with floor(log2 p) = k take the
+// one-word route; s may be any word, so it is compared alone first.
+bool productFitsWord(u64 k, u64 s) {
+    return s <= kNarrowProductLimit && 2 * k + s <= kNarrowProductLimit;
+}
+
+// mul(x, y) is x y 2^bits mod p, below p, where productFitsWord holds for
+// bits: one word reduced by the word quotient of p. It also serves as the
+// factor form of the products times 2^s, which need no prepared words here.
+struct NarrowProduct {
+    static constexpr bool kPrepares = false;
+    u64 p, quotient;
+    unsigned bits;
+
+    u64 mul(u64 x, u64 y) const { return reduceWordExact((x << bits) * y, p, quotient); }
+};
+
+// mul(x, y) is the Barrett product x y mod p, for every prime.
+struct WideProduct {
+    u64 p, ratio;
+    unsigned shift;
+
+    u64 mul(u64 x, u64 y) const { return barrett(x, y, shift, ratio, p); }
+};
+
+// Runs body(f) with the cheapest scalar product of m. Both forms give the
+// residue below p, so the choice never shows in the words.
+template <typename Body>
+void withScalarProduct(const Modulus &m, const Body &body) {
+    const u64 p = m.getPrime();
+    if (productFitsWord(m.getPrimeLog(), 0)) {
+        body(NarrowProduct{p, m.getWordQuotient(), 0});
+    } else {
+        const auto shift = static_cast<unsigned>((m.getPrimeLog() - 1) & 63);
+        body(WideProduct{p, m.getBarrettRatio(), shift});
+    }
+}
+
+// How products times 2^s beyond one word take the factor (word::pow2Split): Shift when the
 // Barrett product takes all of it as a shifted factor; Double when the shared
 // factor is first doubled modulo p for the bits past the product's limit;
 // Shoup when the shared factor is first multiplied by 2^s mod p.
@@ -95,10 +140,16 @@
     }
 };
 
-// Runs body(f) with the ScalarPow2 of m and s (w = 2^s mod p, companion wc).
+// Runs body(f) with the NarrowProduct of m and s where the product times 2^s
+// fits one word, otherwise with their ScalarPow2 (w = 2^s mod p, companion
+// wc).
 template <typename Body>
 void withScalarPow2(const Modulus &m, u64 s, u64 w, u64 wc, const Body &body) {
     const u64 p = m.getPrime(), ratio = m.getBarrettRatio();
+    if (productFitsWord(m.getPrimeLog(), s)) {
+        body(NarrowProduct{p, m.getWordQuotient(), static_cast<unsigned>(s)});
+        return;
+    }
     const auto shift = static_cast<unsigned>((m.getPrimeLog() - 1) & 63);
     const word::Pow2Split split = word::pow2Split(m.getPrimeLog(), s, word::kBarrettPow2Limit);
     if (split.doublings == 0) {
@@ -238,11 +289,10 @@
                         std::uint64_t n) const {
     if (const auto *v = modulus_vector::select(prime_))
         return v->mulVector(*this, out, a, b, n);
-    const u64 p = prime_;
-    const u64 ratio = barrett_ratio_;
-    const unsigned shift = barrettShift();
-    for (u64 i = 0; i < n; ++i)
-        out[i] = barrett(a[i], b[i], shift, ratio, p);
+    withScalarProduct(*this, [&](const auto &f) {
+        for (u64 i = 0; i < n; ++i)
+            out[i] = f.mul(a[i], b[i]);
+    });
 }
 
 void Modulus::mulVector(std::uint64_t *out1, std::uint64_t *out2, const std::uint64_t *a,
@@ -264,10 +314,10 @@
     if (const auto *v = modulus_vector::select(prime_))
         return v->mulAddVector(*this, out, a, b, n);
     const u64 p = prime_;
-    const u64 ratio = barrett_ratio_;
-    const unsigned shift = barrettShift();
-    for (u64 i = 0; i < n; ++i)
-        out[i] = reduceOnce(out[i] + barrett(a[i], b[i], shift, ratio, p), p);
+    withScalarProduct(*this, [&](const auto &f) {
+        for (u64 i = 0; i < n; ++i)
+            out[i] = reduceOnce(out[i] + f.mul(a[i], b[i]), p);
+    });
 }
 
 void Modulus::mulAddVector(std::uint64_t *out1, std::uint64_t *out2, const std::uint64_t *a,
@@ -282,10 +332,10 @@
     if (const auto *v = modulus_vector::select(prime_))
         return v->tensorVector(*this, d1, d2, d0, a0, a1, b0, b1, degree_);
     const u64 p = prime_;
-    const u64 ratio = barrett_ratio_;
-    const unsigned shift = barrettShift();
-    scalarTensor(p, d1, d2, d0, a0, a1, b0, b1, degree_,
-                 [=](u64 x, u64 y) { return barrett(x, y, shift, ratio, p); });
+    withScalarProduct(*this, [&](const auto &f) {
+        scalarTensor(p, d1, d2, d0, a0, a1, b0, b1, degree_,
+                     [&](u64 x, u64 y) { return f.mul(x, y); });
+    });
 }
 
 void Modulus::pow2Factor(std::uint64_t s, std::uint64_t &w, std::uint64_t &wc) const {
@@ -368,6 +418,15 @@
     if (const auto *v = modulus_vector::select(prime_))
         return v->innerProduct(*this, a, b, out, n);
     const word::FoldConstants f = getFoldConstants();
+    if (productFitsWord(prime_log_, 0)) {
+        // Every product of two residues is below 2^64, so the 128-bit sum is
+        // exact for any n and is reduced only once.
+        u128 sum = 0;
+        for (u64 i = 0; i < n; ++i)
+            sum += static_cast<u128>(a[i]) * b[i];
+        *out = word::reduceWide(sum, f);
+        return;
+    }
     // 128-bit accumulator: a low word and a count of its wrap-arounds.
     u64 low = 0;
     u64 carries = 0;
@@ -482,17 +541,17 @@
     const u64 wc = shoupCompanion(w);
     if (const auto *v = modulus_vector::select(p))
         return v->switchingKeyBody(*this, out, e, a, s, t, w, wc, n);
-    const u64 ratio = barrett_ratio_;
-    const unsigned shift = barrettShift();
-    if (t == nullptr) {
-        for (u64 i = 0; i < n; ++i)
-            out[i] = subtractMod(e[i], barrett(a[i], s[i], shift, ratio, p), p);
-        return;
-    }
-    for (u64 i = 0; i < n; ++i) {
-        const u64 body = subtractMod(e[i], barrett(a[i], s[i], shift, ratio, p), p);
-        out[i] = reduceOnce(body + word::shoupReduced(t[i], w, wc, p), p);
-    }
+    withScalarProduct(*this, [&](const auto &f) {
+        if (t == nullptr) {
+            for (u64 i = 0; i < n; ++i)
+                out[i] = subtractMod(e[i], f.mul(a[i], s[i]), p);
+            return;
+        }
+        for (u64 i = 0; i < n; ++i) {
+            const u64 body = subtractMod(e[i], f.mul(a[i], s[i]), p);
+            out[i] = reduceOnce(body + word::shoupReduced(t[i], w, wc, p), p);
+        }
+    });
 }
 
 void Modulus::signedConstMult(const std::int64_t *in, std::uint64_t bound, std::uint64_t c,
